The PDF bounds tests repeat their setup. Two tests each empty the dossier's main logo and then add the accreditation logo, and the export call with its silent progress object is spelled out three times. The picture-file test also spreads its verdict over a try branch and a catch branch, so the reader has to combine both to learn what a case expects. Please give the setup and the export call one home each, and state the picture-file expectations in one place after the export. Inputs and checks must stay as strict as they are now.

The fixture has an `Accredite` helper that fills in the accreditation fields of an existing dossier, but it leaves `Cartouche.Logo` alone. Both tests that use it therefore write the same three steps: take `Dossier()`, set `r.Cartouche.Logo` to an empty string, then call `Accredite`. The second step is easy to forget, and `TCartouche` gives `Logo` a default name, so a new test without that step would probably draw another picture next to the one it wants to count.

The export has the same kind of repetition. `ExporteVers` declares a `ProgressionMuette` and calls `ExporteRapportPdf`, and the allocation-limit test and the picture-file test do the same by hand. They cannot use `ExporteVers`, because it wraps the result in `EXPECT_TRUE` and always passes `QRV_BIN`. One test needs the returned bool inside `EXPECT_NO_THROW`, and the other needs the exception to reach it and the scratch folder as the program folder.

I replace `Accredite` with a function that returns a ready dossier with the main logo already emptied. Keeping `Accredite` and only moving the `Logo` assignment into it would also work, but every caller would still have to create the dossier first, and a helper that quietly clears an unrelated field of its argument is surprising. `Dossier()` already returns a `TRapport` by value, so a second function that does so fits the fixture. The first test still sets `PremierePage` itself, since that is what its loop varies.

For the export I add a thin function that owns the `ProgressionMuette` and returns what `ExporteRapportPdf` returns, without any expectation of its own. It takes a whole `DemandeExport` rather than a name and a title, because the call sites differ in author and title: `ExporteVers` fills both, while the other two pass empty strings. Passing the request through keeps each document's information as it is today. The program folder defaults to `QRV_BIN`, and the picture-file test overrides it with `Chemin("")`. `ExporteVers` keeps its signature and its `EXPECT_TRUE`, so its callers need no change.

In the picture-file test, the try branch checks that `c.message` is null and that the output exists, while the catch branch checks the opposite and then the text. I record the text of the exception in a string that starts empty and put the checks after the catch. One comparison then says that the file exists exactly when no message is expected, and a short if/else deals with the text.

The strictness has to survive this, so I go through the mismatches. Suppose a case expects a message and the export succeeds. Today `EXPECT_EQ(c.message, nullptr)` fails. With the new lines the string is empty, so searching it for the message gives `npos` and the `EXPECT_NE` fails, and the existence comparison fails as well because the output is there. Suppose instead that a case expects no message and the export throws "x". Today `ASSERT_NE` fails and prints "x"; now the comparison of "x" with an empty string fails and shows the same text.

There is one small difference on failure: `ASSERT_NE` leaves the test at the first unexpected refusal, whereas the new checks let the remaining cases run. That is more useful in a table of cases. The catch still takes only `std::runtime_error`, so any other exception type escapes the loop as it does now.

For inputs that pass today the values do not move. With `premierePage` equal to 1 or 2, the first test exports a dossier with an empty `Logo`, the same photo as accreditation logo and three tests. The allocation-limit test still builds its 2000 by 1500 photo after the limit is set to 8, and restores the limit right after the export. No new case is needed, because the existing tests exercise both new functions, including the path where the export throws.

@@ -34,11 +34,15 @@
         QImageWriter(&tampon, "jpeg").write(photo);
         return octets.toStdString();
     }
-    static void Accredite(TRapport& r, std::string logo) {
+    // A dossier whose only logo is the accreditation's, given as file bytes.
+    static TRapport DossierAccredite(std::string logo) {
+        TRapport r = Dossier();
+        r.Cartouche.Logo = "";
         r.Cartouche.Cofrac = 1;
         r.Cartouche.NumAccreditation = "3-1234";
         r.Cartouche.MentionsCofrac = {"Portée disponible sur www.cofrac.fr"};
         r.Cartouche.LogoSuppl = std::move(logo);
+        return r;
     }
     // The image objects of each page, by their object number.
     struct ObjetImage {
@@ -59,9 +63,13 @@
         }
         return objets;
     }
+    // The bare export: its result and its exceptions are left to the caller.
+    bool LanceExport(TRapport& r, const DemandeExport& demande, const std::string& programme = QRV_BIN) {
+        ProgressionMuette muette;
+        return ExporteRapportPdf(r, reglages_, programme, demande, muette);
+    }
     std::string ExporteVers(TRapport& r, const std::string& nom, const std::string& titre = "ESSAI.QRV") {
-        ProgressionMuette muette;
-        EXPECT_TRUE(ExporteRapportPdf(r, reglages_, QRV_BIN, {Chemin(nom), 0, 0, "Quorvel 2", titre}, muette));
+        EXPECT_TRUE(LanceExport(r, {Chemin(nom), 0, 0, "Quorvel 2", titre}));
         return Chemin(nom);
     }
 };
@@ -76,10 +84,8 @@
     };
     for (const Cas c : {Cas{1, 2}, Cas{2, 1}}) {
         SCOPED_TRACE(c.premierePage);
-        TRapport r = Dossier();
+        TRapport r = DossierAccredite(photo);
         r.PremierePage = c.premierePage;
-        r.Cartouche.Logo = "";
-        Accredite(r, photo);
         for (int i = 0; i < 3; ++i) AjouteEssai(r);
         const std::string pdf = ExporteVers(r, "RAPPORT" + std::to_string(c.premierePage) + ".pdf");
         std::map<int, std::set<int>> logos;  // page -> objects
@@ -102,13 +108,10 @@
 TEST_F(BornesPdf, PhotoAuDelaDeLaLimiteDAllocationLueReduite) {
     const int limite = QImageReader::allocationLimit();
     QImageReader::setAllocationLimit(8);  // MB: 2000 x 1500 x 4 bytes is 12 MB
-    TRapport r = Dossier();
-    r.Cartouche.Logo = "";
-    Accredite(r, Photo(2000, 1500));
+    TRapport r = DossierAccredite(Photo(2000, 1500));
     r.AvecSynthese = 0;
-    ProgressionMuette muette;
     bool ok = false;
-    EXPECT_NO_THROW(ok = ExporteRapportPdf(r, reglages_, QRV_BIN, {Chemin("R.pdf"), 0, 0, "", ""}, muette));
+    EXPECT_NO_THROW(ok = LanceExport(r, {Chemin("R.pdf"), 0, 0, "", ""}));
     QImageReader::setAllocationLimit(limite);
     ASSERT_TRUE(ok);
     const LecturePdf pdf(Chemin("R.pdf"));
@@ -144,18 +147,20 @@
         TRapport r = Dossier();
         r.Cartouche.Logo = "LOGO.JPG";
         r.AvecSynthese = 0;
-        ProgressionMuette muette;
         const std::string sortie = Chemin("R.pdf");
         std::filesystem::remove(sortie);
+        std::string refus;  // stays empty when the export throws nothing
         try {
-            ExporteRapportPdf(r, reglages_, Chemin(""), {sortie, 0, 0, "", ""}, muette);
-            EXPECT_EQ(c.message, nullptr);
-            EXPECT_TRUE(std::filesystem::exists(sortie));
+            LanceExport(r, {sortie, 0, 0, "", ""}, Chemin(""));
         } catch (const std::runtime_error& e) {
-            ASSERT_NE(c.message, nullptr) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("LOGO.JPG"), std::string::npos) << e.what();
-            EXPECT_FALSE(std::filesystem::exists(sortie));
+            refus = e.what();
+        }
+        EXPECT_EQ(std::filesystem::exists(sortie), c.message == nullptr) << refus;
+        if (c.message == nullptr) {
+            EXPECT_EQ(refus, "");
+        } else {
+            EXPECT_NE(refus.find(c.message), std::string::npos) << refus;
+            EXPECT_NE(refus.find("LOGO.JPG"), std::string::npos) << refus;
         }
     }
 }
